A custom guide's step that sets the nosepiece, condenser, a filter turret or a barrier wheel only tells the user where the unit should go. It never says where the unit stands now, although pages built from a rule can give the current address. Users of custom guides have to look it up elsewhere.

Such a step's text should end with the existing "current address" phrase when the unit reports its position. For manual units, and on body model 2, the text should stay as it is. The longer text may also appear wherever else the step's text is quoted.

BuildUserFrameView composes the sentence for a unit step from a wanted position and, where there is one, its name. The switch on t.unit picks a sentence number, the last position and the function that names a position. Nothing in that switch reads where the unit stands, so the finished message cannot mention it. ComposeAddressMessage, by contrast, takes a current address and fills it into its text when the unit reports one. The need is therefore a missing piece of information on custom pages, not a wrong one.

The data for it is already at hand. Snapshot.Data holds iNosepiece, iCondenser, iTurret1Pos, iTurret2Pos, iBarrier1 and iBarrier2, and the equipment interface answers ControlMode for an accessory bit. I extend each of the six cases in the switch with its accessory bit and its current position. That keeps everything that differs between units in one table, so a later unit cannot easily get a sentence without an address.

The condition for showing an address has to be the one ComposeAddressMessage applies: the body model is not 2, and the control mode is 0 or 1. GuideEquipment documents 0 as intelligent, 1 as motorized, 2 as manual and -1 as not mounted. I move the test into a small helper, ReportsAddress, and use it in both functions. If the test were written out twice, rule pages and custom pages could drift apart on which units they trust. For rule pages the result is unchanged, because the helper evaluates the same expression.

I do not route custom steps through ComposeAddressMessage itself. That function learns the control mode by calling EvalHwRule on the frame, and it fills marks in the frame's own message. A custom step takes its sentence from an XCS text instead, and its unit comes from UserFrameTarget. Asking ControlMode for that unit is direct, and it leaves Mismatch untouched, so no save and restore is needed.

For the words I reuse ASS0005, the phrase ComposeAddressMessage already looks up, so no new language text is needed. Adding a third mark to the XCS sentences would mean changing the language table in each language. The phrase is filled separately and then appended. This matters because FillGuideText replaces the lowest mark in the text it is given: a phrase that carries %3 by itself still receives the address correctly, and the number cannot land in a mark of the sentence.

Take a nosepiece step with t.index 2, a position named 10x and a nosepiece standing at 1. Suppose XCS0001 reads "Set the nosepiece to %1 (%2)." and ASS0005 reads "Current address: %3". The present lines give "Set the nosepiece to 3 (10x)." The new lines give "Set the nosepiece to 3 (10x). Current address: 1", provided the nosepiece's control mode is 0 or 1 and the body model is not 2. If the same nosepiece is manual, ControlMode returns 2 and the message remains "Set the nosepiece to 3 (10x)."

Three edge cases concern the phrase and the position. If ASS0005 has no mark, filling it changes nothing, so AddressPhrase returns empty text; the same happens when no text source is installed and GuideText returns the bare id. If the phrase does not begin with white space, one space is put before it so that it does not run into the sentence. A current position of 0 or less is not shown, since positions count from 1 and a cleared data record holds 0.

The address also appears when the unit already stands at the wanted position. I keep that on purpose: it confirms the setting, and ComposeAddressMessage does not compare the two positions in its condition either. Steps with a manual message or a status sentence have no place in the switch, so they should gain nothing. The same goes for a step that no position on the body answers, because its branch returns before the switch.

Other readers of the message will notice the longer text. The guide's last page puts a custom step's message into its XGV0002 line, so an open step listed there will also say where its unit stands, which is useful in a list of what is left to do. The done note is added to the end of a rebuilt message and will therefore follow the address. Whether the wording of ASS0005 reads well after the XCS sentences in every language still has to be checked against the language table.

A test should install texts with marks for XCS0001 and ASS0005, and then pin the full message for control modes 0, 1 and 2 and for body model 2. A step to an unnamed position should show the address after the XCS0002 sentence. One case per unit is worthwhile, with a different current position for each, because mixing up two fields or accessory bits is the likeliest mistake in the switch. A phrase without a mark and a current position of 0 should both leave the sentence alone.

@@ -55,6 +55,22 @@
   const QString l = QString::number(low, 'g', 6);
   if (high == 9999) return l + QLatin1Char('-');
   return l + QLatin1Char('-') + QString::number(high, 'g', 6);
+}
+
+// Tells whether the address of a unit with this control mode is shown: an intelligent (0) or a
+// motorized (1) unit reports it, a manual (2) or a missing (-1) one does not. With body model 2 no
+// address is shown.
+bool ReportsAddress(const GuideEquipment& e, int controlMode) {
+  return e.BodyModel() != 2 && (controlMode == 0 || controlMode == 1);
+}
+
+// The "current address" phrase with the address filled in, ready to follow a sentence. A phrase
+// without a mark cannot carry the address and gives empty text.
+QString AddressPhrase(int current) {
+  const QString phrase = GuideText(QStringLiteral("ASS0005"));
+  const QString filled = Fill(phrase, current);
+  if (filled == phrase) return QString();
+  return filled[0].isSpace() ? filled : QStringLiteral(" ") + filled;
 }
 
 }  // namespace
@@ -138,8 +154,8 @@
   // does not change the state of the guide.
   EvalHwRule(f, 0, mismatch, c);
   Mismatch = keep;
-  // With body model 2, or another c than 0 or 1, the address is not filled in.
-  if (Equipment().BodyModel() != 2 && (c == 0 || c == 1)) t = Fill(t, current);
+  // Without an address to show, its mark stays unfilled.
+  if (ReportsAddress(Equipment(), c)) t = Fill(t, current);
   // A unit that does not report its address shows no "current address" phrase.
   const QString phrase = GuideText(QStringLiteral("ASS0005"));
   // The phrase is looked for as ASS0005 gives it. If it carries the mark for the address, a filled
@@ -422,8 +438,9 @@
 }
 
 // Tries the sources of text in turn: the user's own message, the words for a status, then the
-// sentence for a unit's position. It returns false only without a model; true does not promise a
-// new text, since a status index out of range or a step without a unit leaves v.message alone.
+// sentence for a unit's position, followed by the unit's current address if it reports one. It
+// returns false only without a model; true does not promise a new text, since a status index out of
+// range or a step without a unit leaves v.message alone.
 bool CAutoMode::BuildUserFrameView(FrameView& v, const WizardFrame& f) {
   if (!Model) return false;
   const QString M = GuideText(f.Message);
@@ -456,16 +473,19 @@
     v.message = E.isEmpty() ? Fill(GuideText(QStringLiteral("XCS0013")), detail) : E;
     return true;
   }
-  // Each unit's two sentences (with the position's name, and without) and its last position.
-  int sentence = 0, last = 0;
+  // Each unit's two sentences (with the position's name, and without), its last position, its
+  // accessory bit and the position it stands at now.
+  const QmcData& d = Snapshot.Data;
+  int sentence = 0, last = 0, current = 0;
+  uint64_t unitBit = 0;
   QString (CAutoMode::*nameOf)(int) const = nullptr;
   switch (t.unit) {
-    case UserUnit::Nosepiece: sentence = 1, last = 6, nameOf = &CAutoMode::ObjectiveSummary; break;
-    case UserUnit::Condenser: sentence = 3, last = 8, nameOf = &CAutoMode::CondenserPositionName; break;
-    case UserUnit::Turret1: sentence = 5, last = 6, nameOf = &CAutoMode::Turret1PositionName; break;
-    case UserUnit::Turret2: sentence = 7, last = 6, nameOf = &CAutoMode::Turret2PositionName; break;
-    case UserUnit::Barrier1: sentence = 9, last = 8, nameOf = &CAutoMode::Barrier1PositionName; break;
-    case UserUnit::Barrier2: sentence = 11, last = 8, nameOf = &CAutoMode::Barrier2PositionName; break;
+    case UserUnit::Nosepiece: sentence = 1, last = 6, nameOf = &CAutoMode::ObjectiveSummary, unitBit = ACC_NOSEPIECE, current = d.iNosepiece; break;
+    case UserUnit::Condenser: sentence = 3, last = 8, nameOf = &CAutoMode::CondenserPositionName, unitBit = ACC_CONDENSER, current = d.iCondenser; break;
+    case UserUnit::Turret1: sentence = 5, last = 6, nameOf = &CAutoMode::Turret1PositionName, unitBit = ACC_TURRET1, current = d.iTurret1Pos; break;
+    case UserUnit::Turret2: sentence = 7, last = 6, nameOf = &CAutoMode::Turret2PositionName, unitBit = ACC_TURRET2, current = d.iTurret2Pos; break;
+    case UserUnit::Barrier1: sentence = 9, last = 8, nameOf = &CAutoMode::Barrier1PositionName, unitBit = ACC_BARRIER1, current = d.iBarrier1; break;
+    case UserUnit::Barrier2: sentence = 11, last = 8, nameOf = &CAutoMode::Barrier2PositionName, unitBit = ACC_BARRIER2, current = d.iBarrier2; break;
     case UserUnit::None: return true;
   }
   const int p = t.index + 1;
@@ -477,6 +497,10 @@
   // to four digits.
   const QString key = QStringLiteral("XCS%1").arg(sentence + (name.isEmpty() ? 1 : 0), 4, 10, QLatin1Char('0'));
   v.message = Fill(Fill(GuideText(key), p), name);
+  // The phrase is filled on its own, so the address cannot land in a mark of the sentence.
+  // Positions count from 1; a 0 comes from a cleared data record and is not shown.
+  if (current > 0 && ReportsAddress(Equipment(), Equipment().ControlMode(unitBit)))
+    v.message += AddressPhrase(current);
   return true;
 }
 
